The media connection tests can pass on a wrong outcome. A success and an error with the same text look alike to them, and two tests assume that the project list could be read. The failed-generation test also never shows that the generation was asked or whose projects are listed. The front end treats a success and a failure differently, so such a mix-up has to fail a test. The tests should tell the two outcomes apart, report an unreadable list or reply as a failure, and tie failed attempts to their projects. Existing expectations stay.

The fixture's test() runs test_media_provider and then flattens the Result into a plain std::string: it returns the value on success and error().message on failure. The comment there presents this as a convenience, because a test then compares one string in either case. The cost is that the most important fact about the call, whether it succeeded, is gone before any test can look at it.

This matters because the text and the outcome are separate promises. test_media_provider returns an awaitable of Result<std::string>, and the command layer's to_reply decides between Reply::success and Reply::failure by the Result alone. If the program returned the text of kTestSampleNotSaved as a value instead of an error, the front end would see its call resolve and would treat a lost sample as a working connection. The tests exist to prevent exactly this kind of mistake.

Take that case with values. The generation runs with saved_sample off, and suppose the program answers with a successful Result holding "测试素材未保存". Under the present lines, test("image") yields that string, EXPECT_EQ compares it with kTestSampleNotSaved, and the check passes. Once the outcome is kept, the same answer is a success where a failure is expected, so the check fails and prints the text that the call succeeded with.

The opposite mix-up is possible too. If the sentence about 1234 saved bytes came back as an error message, the present comparison would accept it as a proper reply. With the outcome examined first, an error can never count as the success reply, whatever its message says. Both directions need to be covered, since the tests expect replies of both kinds.

The smallest repair would be to put a marker in front of error texts inside test(). I decide against it, because each expected string would then carry a convention that the program does not know, and a constant such as kMediaCapabilityNotConfigured could no longer be compared as it stands. Returning the Result itself is more honest, and it matches the way the test for an unresolvable connection already checks its answer with ASSERT_FALSE before it reads the message.

Repeating an assertion on the outcome and another on the text at every call would work, but it is wordy, and a forgotten outcome check would bring the weakness back. I prefer two small predicates that return ::testing::AssertionResult, one for an expected success and one for an expected error. Each call remains one EXPECT_TRUE, the failure is reported at the line of the calling test, and the message says both what happened and what was expected. The leading :: is needed, because inside kavro::ai the plain name testing refers to the namespace of the fixture.

The second weakness is list_projects(environment)->empty(), which stands in the capability test and in the test for an unresolvable connection. list_projects also returns a Result, and by its contract a single damaged document makes the whole list fail. Reading through -> when the Result holds an error is undefined behaviour, so the check might pass, fail or crash. That is the wrong way to learn that a refused call has left a broken project.json behind.

For a concrete input, imagine that a refused capability "video" leaves one unreadable document in the store. Today the expression calls empty() on a vector that was never constructed, and the result means nothing. With a fixture helper that looks at the Result first, the check fails and shows the error text of the list. If one readable project were left behind, the helper would fail as well and say that 1 project is listed.

The failed-generation test has a gap of a related kind. The fake generation records its request before it looks at failure, and its comment says that this is done so that a failing generation is counted. The test never reads that count, though. It expects two listed projects, but it does not show that they belong to the two attempts. I want one request after the first call, two after the second, different project ids in them, and each id exactly once in the list.

The order of the list must not be part of that check. Projects are listed by updatedAt, newest first, and the fixture uses a manual clock that the test does not move, so both projects probably carry the same time. Counting by id with std::ranges::count and the projection &AiProject::id does not depend on the order. It does need <algorithm>, and the new predicates take a std::string_view, so both headers belong in the include list.

The command test has two places of the same nature. The call with empty arguments is only known to fail, and its comment relies on the request count at the end of the test to show that the generation was not reached. Checking directly after that call is clearer: the reply is not ok, requests is empty and no project is listed. run_task_command refuses unreadable arguments before it calls the handler, so these expectations follow from how commands run.

The other place is json::parse(reply.json)->get<std::string>(), which again reads through a result without asking whether there is one. A reply that is not valid JSON should fail the test with the raw reply in the message. I hold the parsed result in a local, assert it and only then read the string. The expected sentence about 1234 bytes stays the same, and so do the final request count and the check of the voice.

Two more request counts fit this purpose. In the capability test, the closing call with "image" should leave exactly one request, which shows that its success came from the generation after five refusals that did not reach it. In the test for an unresolvable connection, requests should still be empty, since a generation without a connection would be wrong even if no project were listed.

None of this asks for new behaviour from the program. The header describes the error path as the first failure's text and says that the project saved before a failed generation stays, so the stricter expectations should hold as things stand. The literal sentences stay written out in the tests and are not assembled by a helper, because a reader should see the exact reply that the operator gets. The only comment that becomes false is the one that praises the flattened string, and it goes together with the behaviour it describes.

@@ -11,8 +11,10 @@
 #include "tests/core/async/support.hpp"
 #include "tests/support/command_call.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro::ai {
@@ -20,6 +22,33 @@
 
 namespace asio = boost::asio;
 namespace stdfs = std::filesystem;
+
+// Whether `answer` is a success that holds exactly `text`. An error does not pass, even when its
+// message reads the same.
+::testing::AssertionResult succeeds_with(const Result<std::string>& answer,
+                                         std::string_view text) {
+  if (!answer)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error().message << "\", expected the success \"" << text
+           << "\"";
+  if (*answer != text)
+    return ::testing::AssertionFailure()
+           << "succeeded with \"" << *answer << "\", expected \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `answer` is an error whose message is exactly `message`. A success does not pass, even
+// when its text reads the same.
+::testing::AssertionResult fails_with(const Result<std::string>& answer,
+                                      std::string_view message) {
+  if (answer)
+    return ::testing::AssertionFailure()
+           << "succeeded with \"" << *answer << "\", expected the error \"" << message << "\"";
+  if (answer.error().message != message)
+    return ::testing::AssertionFailure()
+           << "failed with \"" << answer.error().message << "\", expected \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs test_media_provider with a generation whose outcome is set by the members below. Each test
 // changes those members, calls test() and looks at the answer, the recorded requests and the
@@ -61,16 +90,27 @@
     };
   }
 
-  std::string test(std::string capability) {
+  // The answer is handed on as a Result, so that a test can tell a success from an error with the
+  // same text (succeeds_with, fails_with).
+  Result<std::string> test(std::string capability) {
     // Kept in a local until block_on returns. A coroutine made from a lambda reads its captures
     // from the lambda object, which must therefore outlive it.
     const MediaSampleGeneration generate = generation();
-    auto answer = async::testing::block_on(
+    return async::testing::block_on(
         async::default_runtime(),
         test_media_provider(provider_id, std::move(capability), generate, environment));
-    // Success and error both come back as plain text, so a test compares one string in either
-    // case.
-    return answer ? *answer : answer.error().message;
+  }
+
+  // Whether the store can be listed and holds no project. A list that fails is reported with its
+  // error and does not pass for an empty one.
+  ::testing::AssertionResult no_project_listed() const {
+    const auto listed = list_projects(environment);
+    if (!listed)
+      return ::testing::AssertionFailure()
+             << "the projects cannot be listed: " << listed.error().message;
+    if (!listed->empty())
+      return ::testing::AssertionFailure() << "projects listed: " << listed->size();
+    return ::testing::AssertionSuccess();
   }
 
   std::string provider_id;
@@ -85,25 +125,29 @@
   // "text" is declared but produces no media, "video" is not declared, and "Image" and "TTS" show
   // that the comparison respects case.
   for (const char* capability : {"text", "Image", "video", "TTS", ""}) {
-    EXPECT_EQ(test(capability), kMediaCapabilityNotConfigured) << capability;
+    EXPECT_TRUE(fails_with(test(capability), kMediaCapabilityNotConfigured)) << capability;
   }
   EXPECT_TRUE(requests.empty());
   // The refusal comes before the project is created, so a mistyped capability leaves nothing
   // behind in the list.
-  EXPECT_TRUE(list_projects(environment)->empty());
+  EXPECT_TRUE(no_project_listed());
   // The same connection works with a proper capability, so the refusals above were due to the word
   // alone.
-  EXPECT_EQ(test("image"),
-            "真实能力调用成功，已在本机保存 1234 字节验证素材。此请求可能产生供应商费用。");
+  EXPECT_TRUE(succeeds_with(
+      test("image"),
+      "真实能力调用成功，已在本机保存 1234 字节验证素材。此请求可能产生供应商费用。"));
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(AiProviderTests, the_sample_is_made_in_a_project_of_its_own) {
-  EXPECT_EQ(test("image"),
-            "真实能力调用成功，已在本机保存 1234 字节验证素材。此请求可能产生供应商费用。");
+  EXPECT_TRUE(succeeds_with(
+      test("image"),
+      "真实能力调用成功，已在本机保存 1234 字节验证素材。此请求可能产生供应商费用。"));
   // The byte count in the reply has to follow the sample: 1234 for the first call, 7 for this one.
   sample_bytes = 7;
-  EXPECT_EQ(test("tts"),
-            "真实能力调用成功，已在本机保存 7 字节验证素材。此请求可能产生供应商费用。");
+  EXPECT_TRUE(succeeds_with(
+      test("tts"),
+      "真实能力调用成功，已在本机保存 7 字节验证素材。此请求可能产生供应商费用。"));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].capability, "image");
   EXPECT_EQ(requests[0].text, kTestImagePrompt);
@@ -145,18 +189,27 @@
 
 TEST_F(AiProviderTests, a_failed_generation_leaves_the_test_project_listed) {
   failure = "UPSTREAM_ERROR：provider down";
-  EXPECT_EQ(test("image"), "UPSTREAM_ERROR：provider down");
+  EXPECT_TRUE(fails_with(test("image"), "UPSTREAM_ERROR：provider down"));
+  // The generation was asked once and not again after its failure.
+  EXPECT_EQ(requests.size(), 1u);
   // Without the reset the second call would fail with the first error again and never reach the
   // check of the saved file.
   failure.reset();
   saved_sample = false;
-  EXPECT_EQ(test("image"), kTestSampleNotSaved);
+  EXPECT_TRUE(fails_with(test("image"), kTestSampleNotSaved));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].project_id, requests[1].project_id);
 
   auto listed = list_projects(environment);
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().message;
   // Both attempts leave their project: the one whose generation failed and the one whose sample
   // was not found.
   ASSERT_EQ(listed->size(), 2u);
+  // Looked up by id, since the order of two projects of the same time is not the point here.
+  for (const MediaSampleRequest& request : requests) {
+    EXPECT_EQ(std::ranges::count(*listed, request.project_id, &AiProject::id), 1)
+        << request.project_id;
+  }
   for (const AiProject& each : *listed) {
     EXPECT_EQ(each.title, kTestProjectTitle);
     ASSERT_EQ(each.scenes.size(), 1u);
@@ -172,7 +225,8 @@
       test_media_provider(Uuid::new_v4().to_string(), "image", generate, environment));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().message, kConnectionNotConfigured);
-  EXPECT_TRUE(list_projects(environment)->empty());
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(no_project_listed());
 }
 
 TEST_F(AiProviderTests, the_command_is_there_only_with_a_generation_to_run) {
@@ -186,17 +240,20 @@
   async::Runtime runtime{{.threads = 2, .blocking_threads = 2}};
   shell::SerialLane lane;
   const std::string args = R"({"providerId":")" + provider_id + R"(","capability":"tts"})";
-  // The arguments are empty, so the call fails. The single request counted at the end shows that
-  // it never reached the generation.
-  EXPECT_FALSE(
-      kavro::testing::start_command(with, app, runtime, lane, "ai_test_media_provider", "{}")
-          .get()
-          .ok);
+  // The arguments are empty, so the call fails. It reaches neither the generation nor the store.
+  const shell::Reply refused =
+      kavro::testing::start_command(with, app, runtime, lane, "ai_test_media_provider", "{}").get();
+  EXPECT_FALSE(refused.ok) << refused.json;
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(no_project_listed());
   const shell::Reply reply =
       kavro::testing::start_command(with, app, runtime, lane, "ai_test_media_provider", args).get();
   ASSERT_TRUE(reply.ok) << reply.json;
   // The reply is a JSON string with quotes around it, so it is parsed before the text is compared.
-  EXPECT_EQ(json::parse(reply.json)->get<std::string>(),
+  // A reply that cannot be parsed fails here, with its raw text shown.
+  const auto parsed = json::parse(reply.json);
+  ASSERT_TRUE(parsed) << reply.json;
+  EXPECT_EQ(parsed->get<std::string>(),
             "真实能力调用成功，已在本机保存 1234 字节验证素材。此请求可能产生供应商费用。");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].voice, kTestSpeechVoice);
